A failed run of writeDemoReports leaves the demo site half updated. Each definition file is truncated in place, so an error part way mixes new, empty and old definitions, and a write that fails while the file is being closed is missed. An error while codes are being added leaves Replist open with some of them pending. A run should either finish or leave the earlier definition files and Replist's records as they were, with no table left open once Replist has been opened. A successful run must produce the same files and the same records in the same order.

The function does two jobs in sequence: it writes six definition files, then it adds the missing codes to Replist. Neither job can be taken back. If anything throws between the first writeText call and the final commit, whatever has been done so far stays, and the site holds a mixture that no single run was meant to produce.

The file half is the more exposed one. writeText opens the resolved path with std::ios::trunc, so the earlier contents are gone as soon as the stream opens, before a single new byte is known to be on disk. If the third call fails, WDAILY.txt and MONTHLY.txt are new, SUMMARY.txt is empty or short, and DAILY.txt, inproc.txt and COD02.txt are still the earlier ones.

There is also a quieter fault in the same function. It tests the stream right after f.write, while the bytes may still sit in the stream's buffer, and the buffer is flushed only when the destructor closes the file. A destructor cannot report a failed flush, so on a full disk a short definition can come out empty while writeText returns normally. Closing the stream explicitly and testing it afterwards brings that failure into the existing "cannot write" error.

The Replist half has the matching problem. The table is opened exclusively, records are appended in a loop, and commit comes once at the end. If ADD_REC fails on the last code, the exception leaves the function with the table still open and the earlier appends still in the work area. WorkArea::close commits what is pending in exclusive use, so a later ordinary close can save codes from a run that reported failure.

For the files I stage everything first. Each definition goes into a file beside its target with ".new" appended, and an existing target is copied to the same name with ".old" appended. Only when all six are staged does a second pass rename the new files over the targets. The work that needs disk space is therefore finished before any target changes, and what remains is renames within one folder.

Staging alone would still leave a gap if the fourth rename failed, or if Replist could not be opened afterwards. So the object that holds the set, DefinitionFiles, remembers which targets it has replaced and puts them back in its destructor unless keep has been called. A target that had an earlier file gets its copy renamed back, and a target that did not exist before is removed. If a restoring rename itself fails, the ".old" copy is deliberately left on disk, since it is then the only remaining copy of the earlier definition.

I considered moving the existing file aside instead of copying it. That is cheaper, but it leaves a moment when the target does not exist, and a process killed at that moment would leave no definition under its name. With a copy, the target always holds either the earlier or the new text. I also considered opening Replist before writing the files, but that only changes which half is left over when the other one fails.

For the table, storage/work_areas.h already offers ClosingAreas, which abandons unsaved work when an exception passes through and closes normally through close(). I create it directly after the open has succeeded, with Scope::All, because the successful path closes every area anyway. The consequence is that an error after the open now also closes any other table the caller had open and gives up its unsaved changes. That fits an operation that never leaves tables open when it succeeds.

The order of these objects matters. The file set is declared before the guard, so on an error the guard is destroyed first and releases Replist, and then the files are restored. On success the order is commit, then keep, then close. Once commit returns, the codes are on disk, so the definitions they refer to must stay even if the close afterwards reports an error.

At present the file names appear in six calls and three codes appear again in a separate array of pairs. I put both into one list, where a report with nothing to register has a null code. The list starts with SUMMARY and then WDAILY, with COD02 last, because the present loop appends the codes in that order and the record numbers in Replist should not change. The files are therefore written in a slightly different order, which does not matter because they take effect as a set.

Take a full disk on SUMMARY.txt with earlier versions of all six files in place. Today WDAILY.txt and MONTHLY.txt are already replaced, SUMMARY.txt is truncated, and the run may even carry on to Replist. With staging, SUMMARY.txt.new fails when it is closed, the function throws "cannot write " followed by the prefixed name, the staged files are removed, and all six targets keep their bytes. The conversion itself is untouched: A LF B LF still becomes A CR LF B CR LF 0x1A, seven bytes.

Now take a Replist that lacks all three codes, with ADD_REC failing for COD02. Today SUMMARY and WDAILY are pending in an open table when "cannot append to Replist" is thrown. Afterwards the same message is thrown, but the area has been abandoned, neither code is saved, and the definition files are back to their earlier contents. A later run then starts from a clean state and adds all three.

Replacing by rename has side effects. The new file gets default permissions instead of keeping the old file's, a symbolic link at the target is replaced by a regular file, and a write-protected definition in a writable folder is now replaced where opening it would have failed. I accept these for demo data. I do not sync the files either, so this protects against errors and not against a power cut. A ".new" or ".old" file left by a killed process is overwritten or removed by the next run.

Tests should first pin the successful result: six files with the same bytes, codes appended in the order SUMMARY, WDAILY, COD02, no duplicates on a second run, and no ".new" or ".old" files left behind. A failure is easy to provoke by making one target a directory, which has to raise "cannot write" and leave the other five untouched. Another case removes Replist so that it cannot be opened, and checks that earlier definitions are restored and that files which did not exist before are gone. A failing append through a fault-injecting Env would cover the table half, and should end with no area in use.

@@ -1,14 +1,20 @@
 /*
  * Writes the demo site's six report definition files and registers three of their codes in the
  * Replist table. Each definition is a UTF-8 literal that writeText passes through tis, gives CR LF
- * line ends and closes with a 0x1A byte before writing it under the runtime's resolved path.
- * writeDemoReports writes the files first. It then opens Replist in the current work area, appends
- * only the codes it does not find, commits and closes every work area.
+ * line ends and closes with a 0x1A byte, and which goes under the runtime's resolved path.
+ * writeDemoReports replaces the files first, as one set. It then opens Replist in the current work
+ * area, appends only the codes it does not find, commits and closes every work area.
+ * A run that fails before the commit is taken back: the earlier files return, files that were not
+ * there before are removed, and what was appended to Replist is given up.
  */
 #include "tools/admin/demo_reports.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/cp874.h"
 #include "storage/table_access.h"
@@ -156,31 +162,126 @@
     "T,LH,LINE1,00000,00750\n"
     "T,LF,SAYR1,00000,'รวม '+LTRIM(STR(NITEM))+' รายการ'\n";
 
+// One definition file and, where its code is to be registered, the code and name for Replist (both
+// null where there is nothing to register).
+struct DemoReport {
+  const char* file;
+  const char* text;
+  const char* code;
+  const char* name;
+};
+
+// Codes that Replist lacks are appended in this order.
+const DemoReport kReports[] = {
+    {"SUMMARY.txt", kSummary, "SUMMARY", "สรุปยอดตามสินค้า"},
+    {"WDAILY.txt", kDaily, "WDAILY", "รายงานการชั่งประจำวันแยกตามลูกค้า"},
+    {"MONTHLY.txt", kMonthly, nullptr, nullptr},
+    {"DAILY.txt", kLines, nullptr, nullptr},
+    {"inproc.txt", kPending, nullptr, nullptr},
+    {"COD02.txt", kCustomers, "COD02", "ทะเบียนลูกค้า"},
+};
+
 // Builds the whole file in memory: every LF in the output of tis gets a CR before it, and one 0x1A
 // ends it. For example, A LF B LF becomes A CR LF B CR LF 0x1A.
-void writeText(Runtime& rt, const std::string& name, const char* utf8) {
+std::string definitionBytes(const char* utf8) {
   std::string bytes;
   for (char c : tis(utf8)) {
     if (c == '\n') bytes += '\r';
     bytes += c;
   }
   bytes += '\x1A';
-  // The name is resolved through the runtime's paths, so the prefix decides the folder; an
-  // existing file is truncated.
-  std::ofstream f(rt.paths().resolve(name), std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + name);
+  return bytes;
 }
 
+// Replaces several files as one set. stage writes each new file beside its target (".new") and
+// copies an existing target (".old"); publish renames the new files over the targets. Unless keep
+// is called, the destructor puts every target back as it was.
+class DefinitionFiles {
+ public:
+  DefinitionFiles() = default;
+  ~DefinitionFiles() {
+    if (!kept_) undo();
+  }
+  DefinitionFiles(const DefinitionFiles&) = delete;
+  DefinitionFiles& operator=(const DefinitionFiles&) = delete;
+
+  // `name` is the configuration form of `target`, for the error message.
+  void stage(const std::string& name, const std::filesystem::path& target, const std::string& bytes) {
+    entries_.push_back({name, target, beside(target, ".new"), beside(target, ".old")});
+    Entry& e = entries_.back();
+    std::ofstream f(e.fresh, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a short text may reach the disk only now.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + name);
+    std::error_code ec;
+    e.hadEarlier = std::filesystem::exists(e.target, ec);
+    if (e.hadEarlier)
+      std::filesystem::copy_file(e.target, e.earlier, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) throw std::runtime_error("cannot write " + name);
+  }
+
+  void publish() {
+    for (Entry& e : entries_) {
+      std::error_code ec;
+      std::filesystem::rename(e.fresh, e.target, ec);
+      if (ec) throw std::runtime_error("cannot write " + e.name);
+      e.published = true;
+    }
+  }
+
+  // The new files stand; the copies of the earlier ones go.
+  void keep() noexcept {
+    kept_ = true;
+    std::error_code ec;
+    for (const Entry& e : entries_) std::filesystem::remove(e.earlier, ec);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::filesystem::path target;
+    std::filesystem::path fresh;
+    std::filesystem::path earlier;
+    bool hadEarlier = false;
+    bool published = false;
+  };
+
+  static std::filesystem::path beside(std::filesystem::path p, const char* suffix) {
+    p += suffix;
+    return p;
+  }
+
+  void undo() noexcept {
+    std::error_code ec;
+    for (const Entry& e : entries_) {
+      std::filesystem::remove(e.fresh, ec);
+      if (e.published && e.hadEarlier) {
+        // When this fails, the ".old" copy stays: it is the only one left.
+        std::filesystem::rename(e.earlier, e.target, ec);
+        continue;
+      }
+      if (e.published) std::filesystem::remove(e.target, ec);
+      std::filesystem::remove(e.earlier, ec);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void writeDemoReports(Runtime& rt, const std::string& prefix) {
-  writeText(rt, prefix + "WDAILY.txt", kDaily);
-  writeText(rt, prefix + "MONTHLY.txt", kMonthly);
-  writeText(rt, prefix + "SUMMARY.txt", kSummary);
-  writeText(rt, prefix + "DAILY.txt", kLines);
-  writeText(rt, prefix + "inproc.txt", kPending);
-  writeText(rt, prefix + "COD02.txt", kCustomers);
+  // Declared before the guard of the work areas below, so that on an error Replist is let go first
+  // and the files are put back after it.
+  DefinitionFiles files;
+  for (const DemoReport& r : kReports) {
+    // The name is resolved through the runtime's paths, so the prefix decides the folder.
+    const std::string name = prefix + r.file;
+    files.stage(name, rt.paths().resolve(name), definitionBytes(r.text));
+  }
+  files.publish();
 
   // The result is dereferenced directly, so Replist must be among the tables findTable knows.
   const TableDef& def = *findTable("Replist");
@@ -189,20 +290,20 @@
   if (!OPEN(rt, prefix, def.file, def.indexes.front().key, true, def.file, def.indexes.front().file))
     throw std::runtime_error("cannot open Replist");
   WorkArea& replist = workAreas(rt).current();
-  const std::pair<const char*, const char*> codes[] = {{"SUMMARY", "สรุปยอดตามสินค้า"},
-                                                       {"WDAILY", "รายงานการชั่งประจำวันแยกตามลูกค้า"},
-                                                       {"COD02", "ทะเบียนลูกค้า"}};
-  for (const auto& [code, name] : codes) {
+  // From here an error closes every work area without saving what was appended.
+  ClosingAreas closing(rt, ClosingAreas::Scope::All);
+  for (const DemoReport& r : kReports) {
     // A code that seek already finds is skipped, so a second run appends no duplicates.
-    if (replist.seek(code, false)) continue;
+    if (!r.code || replist.seek(r.code, false)) continue;
     if (!ADD_REC(rt, 0)) throw std::runtime_error("cannot append to Replist");
-    replist.setField("CODE", Value::text(code));
-    replist.setField("NAME", Value::text(tis(name)));
-  }
-  // Commits once after all appends, then closes every work area so the runtime is left with
-  // nothing open.
+    replist.setField("CODE", Value::text(r.code));
+    replist.setField("NAME", Value::text(tis(r.name)));
+  }
+  // Commits once after all appends. From then on the codes are on disk, so their files stay even
+  // if the close fails. Closing every work area leaves the runtime with nothing open.
   replist.commit();
-  workAreas(rt).closeAll();
+  files.keep();
+  closing.close();
 }
 
 }  // namespace kelvo::admin
